The text fit tests can pass without measuring what a label really shows. Texts filled from a language pattern are silently cut at a fixed byte limit, so an overlong translation is measured shorter than it is. A key that the language table lacks is silently measured as an empty text, which fits every label. A check that exists to catch overlong texts must not shorten or lose them. Filled texts should be measured whole at any length, and asking for a key that the table lacks should fail the test and name the key. Cover both behaviours with tests.

These tests promise that a text fits the label that shows it, and the promise is only worth something if the measured string is the string on the label. I see two ways in which a different string reaches the measurement without any message. One is the set of fixed character buffers that filled texts pass through, and the other is the lookup of a text by its key.

The buffers first. `format` and `formatText` each write into a `char out[512]`, and the comment on `format` already admits that text beyond 511 bytes is cut. The guide descriptions in `gameScreen` and the tutorial caption in `rewardPopup` use buffers of the same size. The upgrade chance in `cardBook` has only 128 bytes, so it is cut at 127. In all five places the return value of `std::snprintf`, which would reveal the cut, is ignored.

The direction of the error is what makes this a bug and not just a limit. A cut text is shorter than the real one, so the longer a translation grows past the limit, the more of it goes unmeasured. The limit also counts bytes, not characters. In UTF-8 a Thai or Japanese character takes three bytes, so 511 bytes hold about 170 such characters, and the cut can fall in the middle of one of them.

A concrete input shows it. Take a pattern of 600 letters `a`, then `%d`, then 600 letters `b`, filled with 1000. Today `format` returns 511 letters `a`: the number is gone, and so is everything after it. The full result is 600 + 4 + 600 = 1204 bytes, and that is what the function has to return.

Now the lookup. `Texts` is an alias for `std::map<std::string, std::string>`, and the texts are read with `operator[]`, which inserts an empty string for a key it does not find. If a helper asks for `eLocalizeMsgExit` where the table has `eLocalizeMsgExitMsg`, the result is an empty text. An empty text has no width to exceed a box, so the fit check has nothing to object to, and the real message is no longer measured.

`langtest::expectedKeys` lists the keys that each table should hold, and another test probably compares the tables with it. That protects the tables but not the spelling of a key in this file. Many keys here are literals or are built from a family name and a number, so a wrong name or a wrong loop bound is an easy mistake to make. The place that asks for the text is the right place to notice it.

For the buffers, the simplest idea is to make them larger, but that only moves the limit and keeps the silence. Failing when `std::snprintf` reports a longer result would be honest, yet it would reject a text for its byte count, and the byte count says nothing about whether the text fits. I prefer to ask `std::snprintf` for the length first, with a null buffer and size 0, and then write into a string of exactly that size plus the terminator. After that only the label decides.

The places need different arguments: one int, one string, two or four ints, and one double. A small variadic template, `filled`, serves all of them. I keep `format` and `formatText` as thin functions on top of it, because their parameter types fix what a pattern may receive and their callers can stay as they are. `filled` passes its values straight to `std::snprintf`, so a string has to arrive as a C string, and `formatText` takes care of that. A separate name also keeps the template from competing with `std::format`, should the project ever move to a newer language version.

`std::snprintf` can also return a negative value when it cannot format at all. Using that as a size would be wrong, so `filled` records a failure with the pattern and returns an empty string. The tutorial caption needs no pattern from the table, since it is the text followed by a counter such as `(1/4)`. Plain string concatenation gives the same characters and has no limit.

For the lookup, I turn `Texts` into a small class around the same map. Its `operator[]` searches with `find`, returns the stored text, and for an unknown key calls `ADD_FAILURE` with the key and returns an empty string. Calling `at` on the map would also stop the silence, but the exception would end the test at the first bad key, and its message would probably not name the key. A nonfatal failure lets one run report the remaining texts as well. A key that is present with an empty text stays acceptable, because that is a statement of the table and not a mistake in the lookup.

The class keeps the square brackets and converts implicitly from the map, so the existing lookups and the initialization from `langtest::textsOf` work unchanged. The lookup is now const, which makes the comment in `themeMessage` false: it explains that a lookup may insert into the map and that the texts travel by non-const reference for that reason. I correct the comment. The parameters themselves can stay `Texts&`, since a const member function is callable through them.

The numbers passed to the patterns must not change. In the guide, the English text of kind 3 still receives only the last two values of its row, 4 and 6, while the other descriptions receive all four. The upgrade chance still gets 100.0 as a double. Today's texts are probably far below the old limits, since they are written for small labels, so the strings measured for them should be the same as before.

The tests should pin the whole result and not merely its length. One fills the 1202-byte pattern and compares the complete string. Another puts 300 two-byte letters through `%s!`, which gives 601 bytes, where the old cut at 511 would split a letter after the first 255. Two more cover a percent sign inside a value, which has to come out unchanged, and patterns with several ints or a double. None of these needs a font.

The lookup test has to show that a failure is recorded, and an ordinary expectation cannot do that without failing itself. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this case. The test builds a table with the single key `eLocalizeMsgExitMsg`, reads it back as `Quit?`, and then asks for `eLocalizeMsgExit`. Under the present lookup that second request yields an empty string without a word; afterwards it must yield one failure whose message contains the key.

@@ -1,11 +1,13 @@
 // Every text fits the label that shows it, in every language, and every character
 // has a glyph in the label font or in one of the engine's fallback fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -17,7 +19,27 @@
 using engine::Size;
 using engine::TextLayout;
 using langtest::Language;
-using Texts = std::map<std::string, std::string>;
+
+// The texts of one language by key. Asking for a key the table lacks fails the running test,
+// because the empty text given in its place would fit every label.
+class Texts {
+public:
+    // Not explicit, so that the map from langtest::textsOf can initialize it directly.
+    Texts(std::map<std::string, std::string> texts) : texts_(std::move(texts)) {}
+
+    // The failure is not fatal: the other texts are still measured in the same run. A key that is
+    // present with an empty text is no failure.
+    const std::string& operator[](const std::string& key) const {
+        static const std::string none;
+        auto found = texts_.find(key);
+        if (found != texts_.end()) return found->second;
+        ADD_FAILURE() << "the language table has no text for the key " << key;
+        return none;
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+};
 
 // This path is relative to the asset tree and resolves through FileUtils. It also serves as the
 // probe for the tree itself, in assetTreeHasFonts.
@@ -52,20 +74,33 @@
     float maxWidth = 0;       // 0: the box width; less where a neighbour sits closer
 };
 
+// Fills a printf pattern and returns the whole result, however long it is: a text cut short would
+// be measured narrower than the label shows it. The values go to snprintf as they are, so their
+// types have to match the pattern's conversions, and a string is passed as a C string.
+template <typename... Values>
+std::string filled(const std::string& pattern, Values... values) {
+    // Without a buffer snprintf writes nothing and returns the length in bytes, not counting the
+    // terminator.
+    const int length = std::snprintf(nullptr, 0, pattern.c_str(), values...);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot fill the pattern \"" << pattern << "\"";
+        return std::string();
+    }
+    // One byte more for the terminator, which is taken off again afterwards.
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), pattern.c_str(), values...);
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
 // The pattern comes from the language table and is used as a printf format, so it may hold at most
-// one conversion and that one must take an int. Text beyond 511 bytes is cut.
-std::string format(const std::string& pattern, int value) {
-    char out[512];
-    std::snprintf(out, sizeof out, pattern.c_str(), value);
-    return out;
-}
+// one conversion and that one must take an int.
+std::string format(const std::string& pattern, int value) { return filled(pattern, value); }
 
 // The same for a pattern with one string conversion. The value is passed as an argument, so a
 // percent sign inside it is printed as it stands.
 std::string formatText(const std::string& pattern, const std::string& value) {
-    char out[512];
-    std::snprintf(out, sizeof out, pattern.c_str(), value.c_str());
-    return out;
+    return filled(pattern, value.c_str());
 }
 
 bool is(const Language& lang, std::initializer_list<int> codes) {
@@ -73,9 +108,7 @@
 }
 
 std::string themeMessage(const Language& lang, Texts& t, int theme) {
-    // This reference stays valid although the lookup below may insert into the map, because
-    // std::map never moves its elements. Lookups use operator[], which is why the texts are passed
-    // around by non-const reference.
+    // A lookup never changes the texts, so this reference stays valid through the one below.
     const std::string& pattern = t["eLocalizeMsgCollectAll"];
     if (lang.code == ResourceMap::kVietnamese) return pattern;  // names no theme
     return formatText(pattern, t[langtest::key("eLocalizeTikoTheme", theme)]);
@@ -151,17 +184,14 @@
     const int strength[4][4] = {{2, 4, 6, 8}, {3, 6, 9, 12}, {1, 2, 3, 4}, {1, 2, 4, 6}};
     for (int kind = 0; kind < 4; ++kind) {
         out.push_back({"guide name", t[langtest::key("eLocalizeItemName", kind)], 24, Size(430, 40), 1});
-        const std::string pattern = t[langtest::key("eLocalizeItemDesc", kind)];
-        char text[512];
+        const std::string& pattern = t[langtest::key("eLocalizeItemDesc", kind)];
         const int* v = strength[kind];
         // The English text of kind 3 takes two numbers, not four, and they are the last two of its
         // row, 4 and 6. Passing the full row would fill its two places with 1 and 2, because
         // printf consumes arguments from the left.
-        if (kind == 3 && lang.code == ResourceMap::kEnglish) {
-            std::snprintf(text, sizeof text, pattern.c_str(), v[2], v[3]);
-        } else {
-            std::snprintf(text, sizeof text, pattern.c_str(), v[0], v[1], v[2], v[3]);
-        }
+        const bool lastTwoOnly = kind == 3 && lang.code == ResourceMap::kEnglish;
+        const std::string text = lastTwoOnly ? filled(pattern, v[2], v[3])
+                                             : filled(pattern, v[0], v[1], v[2], v[3]);
         // The description is measured after its numbers are filled in, since they add to the
         // width.
         out.push_back({"guide description " + std::to_string(kind), text, 20, Size(430, 80), 2});
@@ -171,11 +201,10 @@
 // The character reward popup (720 x 500 labels) with every caption it is given.
 void rewardPopup(const Language& lang, Texts& t, std::vector<Shown>& out) {
     const Size box(720, 500);
-    char caption[512];
     for (int n = 1; n <= 4; ++n) {
-        // The counter is glued to the text without a space. The text is an argument here, not the
-        // format.
-        std::snprintf(caption, sizeof caption, "%s(%d/4)", t["eLocalizeMsgTutorial"].c_str(), n);
+        // The counter is glued to the text without a space. The text is no pattern here and is
+        // taken as it stands.
+        const std::string caption = t["eLocalizeMsgTutorial"] + "(" + std::to_string(n) + "/4)";
         out.push_back({"reward caption tutorial", caption, 28, box, 1});
     }
     // Each caption is a pattern with one int, paired with the number it is measured with.
@@ -269,10 +298,9 @@
         std::string desc = langtest::key("eLocalizeDanceCardDesc", card);
         out.push_back({desc, t[desc], 27, Size(335, 500), 2, true});
     }
-    char rate[128];
     // The argument is a double, so the pattern needs a floating-point conversion. 100 is the
     // highest rate in the upgrade table and gives the most digits before the point.
-    std::snprintf(rate, sizeof rate, t["eLocalizeMsgSuccessRate"].c_str(), 100.0);
+    const std::string rate = filled(t["eLocalizeMsgSuccessRate"], 100.0);
     out.push_back({"upgrade chance", rate, 26, Size(335, 500), 1});
 }
 
@@ -293,6 +321,37 @@
 // Counts lines as the text writes them: an empty text is one line, "a\nb" is two, and a trailing
 // newline adds one more.
 int lineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The next tests hold the helpers above to their task: what they hand to the measurement is the
+// whole text of the label. They need no font.
+TEST(LangTextFill, LongPatternKeepsItsNumberAndItsEnd) {
+    const std::string before(600, 'a');
+    const std::string after(600, 'b');
+    EXPECT_EQ(format(before + "%d" + after, 1000), before + "1000" + after);
+}
+
+TEST(LangTextFill, LongValueIsFilledInWhole) {
+    // 300 letters of two bytes each, so a cut at an odd number of bytes would also split a letter.
+    std::string value;
+    for (int i = 0; i < 300; ++i) value += "\xC3\xA9";
+    EXPECT_EQ(formatText("%s!", value), value + "!");
+}
+
+TEST(LangTextFill, PercentSignInAValueIsNoConversion) {
+    EXPECT_EQ(formatText("%s: 100%%", "50%d"), "50%d: 100%");
+}
+
+TEST(LangTextFill, TakesSeveralNumbersAndFractions) {
+    EXPECT_EQ(filled("%d, %d, %d and %d", 1, 2, 4, 6), "1, 2, 4 and 6");
+    EXPECT_EQ(filled("%.1f%%", 100.0), "100.0%");
+}
+
+TEST(LangTextLookup, KeyTheTableLacksFailsTheTest) {
+    const Texts texts(std::map<std::string, std::string>{{"eLocalizeMsgExitMsg", "Quit?"}});
+    EXPECT_EQ(texts["eLocalizeMsgExitMsg"], "Quit?");
+    // The macro expects exactly one failure and looks for the key in its message.
+    EXPECT_NONFATAL_FAILURE((void)texts["eLocalizeMsgExit"], "eLocalizeMsgExit");
+}
 
 // Runs each test once per language. SetUp picks the font and the fallbacks that go with it, and
 // they have to be chosen together: the system label font depends on the system fallbacks for the
